The paging station's reading code mixes the two station families. Asked for inside humidity on a Tirrel station, the record lookup returns the classic record's field; asked for the rain rate on a classic station, it returns the Tirrel's. The daily ET and rain count memory reads ignore the family too. The answers are right only because callers steer around these cases. Any quantity number the lookup does not know also comes back as the thermal index. Keep the two families' fields apart, and report a value the station does not keep, or an unknown quantity, as missing. Readings of the listed quantities must stay the same.

The record lookup in `recordValue` answers for both families from a single switch. Most cases pick a field with a ternary on `tirrel`, but two do not. `InsideHum` returns `now.classic.insideHum` whatever the family, and `RainRate` returns `now.tirrel.rainRate` whatever the family. The comments beside them admit this and explain that `weatherReading` asks elsewhere in the awkward cases.

The arrangement works today because `weatherReading` intercepts both cases. On a Tirrel station it takes `InsideHum` from `memory(Memory::DailyEt)`, and on a classic station it takes `RainRate` from `rainRate()`. So no page carries a wrong number now. The weakness is that the lookup is correct only as long as its caller knows which questions not to ask, and the wrong answer looks like an ordinary reading.

The values make this concrete. Suppose the configured station is a Tirrel and the classic record has never been filled, so its fields still hold their initial 0. Then `recordValue(InsideHum)` gives 0, which reads as a humidity of zero percent. The same call on a classic station whose record holds 45 gives 45. In the other direction, `recordValue(RainRate)` on a classic station gives the untouched Tirrel rate, again 0, which reads as a dry day. After the change both mismatched calls give -100, the value the program uses for a missing reading, and the classic humidity is still 45.

The memory reads have the same flaw. `Memory::DailyEt` goes to `session_.tirrelMemory()` without looking at the family, and `Memory::RainReading` goes to `session_.classicMemory()` in the same way. If either were asked for on the wrong station, the read would go through the other family's engine, whose port is probably closed. The neighbouring cases already choose by `tirrel`, so these two can do the same and give `station::kMissingValue` on the family that does not keep the value.

The last problem is the end of `recordValue`. The switch falls out through `default`, and the closing expression returns `derived.thermalIndex` for anything that is neither `DewPoint` nor `WindChill`. That is right for `Thi`, but also for every number nobody has thought of. With valid outside conditions, `weatherReading(12)` returns the thermal index, although `WindDirection`, the last quantity, is 11. A plausible number for a meaningless question is worse than a missing one, because pages show 9999 for a missing value.

I want each family's record described in one place, so I am giving each record type its own `recordField` overload, one for `station::TirrelConditions` and one for `station::ClassicConditions`. Each overload sees a single record, so it cannot return the other family's field by mistake. Reading one from top to bottom tells a maintainer what that record holds for each quantity, including the Tirrel's habit of reporting soil temperature in the inside temperature slot. A quantity without a field in the record ends in `default` and gives missing.

The smaller alternative is to turn the two unconditional returns into ternaries with a missing value on one side. It would fix the symptom, but the function would remain a list of pairs in which each line has to be checked for both families. A table of member pointers is the other candidate. The fields mix `float` and `std::int16_t`, so the table would need a variant or two pointer columns, which is more machinery than a short switch deserves.

The overloads are free functions in an unnamed namespace. They need only the record and the quantity, so no class declaration has to change. The signatures of `recordValue` and `weatherReading` stay as they are. I also include `station/conditions.h` directly, because the file now names the two record types itself.

The derived quantities have to use the same mapping, or the family choice would survive in a second place. At present `recordValue` works out `outsideTemp`, `outsideHum` and `windSpeed` with three ternaries before its switch. I replace these with a small lambda, `field`, that calls the right overload, and the derivation asks it for `OutsideTemp`, `OutsideHum` and `WindSpeed`. The test for `DewPoint`, `WindChill` and `Thi` comes first, so every other quantity goes straight to the record.

One conversion needs care. `recordField` returns `double`, while `deriveWeather` takes the humidity as `int`, so I cast it back. The field is a 16-bit integer, and every such value is exact in a `double`. A humidity of 50 therefore becomes 50.0 and then 50 again, and a missing humidity of -100 comes back as -100. The temperature and wind speed are already passed as `double`, so `deriveWeather` receives exactly the same inputs and gives the same dew point, wind chill and thermal index.

For the quantities that alarms and pages are made of, 0 to 11, nothing a caller receives changes. `weatherReading` still takes the Tirrel's `InsideHum` slot from the daily ET in memory, `DailyRain` from memory for both families, and a classic station's rate from `rainRate()`. The explanation for those detours used to sit in the lookup, so I move it to the two lines of `weatherReading` where the choice is made. The one visible difference is a number outside the list, which now reads as missing instead of as the thermal index.

I considered letting `recordField` cover `DailyRain` as well, since both records have a `rain` field. That field is the total rain and not the day's, so returning it would repeat the very mistake I am removing. `DailyRain` therefore falls to `default` in both overloads and reads as missing there, while the real value keeps coming from station memory. The same reasoning keeps the Tirrel record's `et` out of the `InsideHum` slot, because it is the total evapotranspiration and not the daily value.

A test should fill both records with different values and check the quantities under each family, so that a field taken from the wrong record shows up at once. For example, with a Tirrel air temperature of 70 and a classic outside temperature of 50, `OutsideTemp` must give 70 on a Tirrel model and 50 on a classic one, and the dew point must follow the same record. The Tirrel case for `InsideTemp` should expect the soil temperature.

It should also pin down the unknown numbers: -1 and 12 must both give -100 for either family while `Thi` still gives the thermal index. The mismatched lookups inside `recordValue` and `memory` cannot be reached through the public readings, so a test can only confirm that the detours in `weatherReading` still work. That means a daily ET for `InsideHum` on a Tirrel, and the tracker's rate for `RainRate` on a classic station.

@@ -2,17 +2,71 @@
  * Answers the paging code's questions about the weather from a station session. readConditions
  * polls current conditions and clears the caches; memory() reads each station memory value at most
  * once per poll; rainRate() feeds one classic reading per poll to the shared RainRateTracker.
- * family() chooses between Tirrel and classic fields and memory cells, and alarmReading and
- * weatherReading map each quantity onto a record field, a memory value or a derived value.
+ * Each family has its own recordField, which says what its record holds for a quantity; a value the
+ * configured family does not keep reads as missing. alarmReading and weatherReading map each
+ * quantity onto a record field, a memory value or a derived value.
  */
 #include "paging/session_paging_station.h"
 
 #include "paging/alarm_quantity.h"
 #include "station/archive_settings.h"
+#include "station/conditions.h"
 #include "station/derived_values.h"
 #include "units/compass.h"
 
 namespace bv::paging {
+
+namespace {
+
+// What a Tirrel record holds for a quantity; missing for one it has no field for (the day's ET and
+// rain are in station memory) and for a number that is no quantity.
+double recordField(const station::TirrelConditions& now, int quantity)
+{
+    switch (quantity) {
+    case InsideTemp:
+        // The inside temperature slot reports the soil temperature.
+        return now.soilTemp;
+    case OutsideTemp:
+        return now.airTemp;
+    case OutsideHum:
+        return now.outsideHum;
+    case Barometer:
+        return now.barometer;
+    case WindSpeed:
+        return now.windSpeed;
+    case RainRate:
+        return now.rainRate;
+    case WindDirection:
+        return now.windDir;
+    default:
+        return station::kMissingValue;
+    }
+}
+
+// The same for a classic record, which has an inside humidity but no rain rate.
+double recordField(const station::ClassicConditions& now, int quantity)
+{
+    switch (quantity) {
+    case InsideTemp:
+        return now.insideTemp;
+    case OutsideTemp:
+        return now.outsideTemp;
+    case InsideHum:
+        return now.insideHum;
+    case OutsideHum:
+        return now.outsideHum;
+    case Barometer:
+        return now.barometer;
+    case WindSpeed:
+        return now.windSpeed;
+    case WindDirection:
+        return now.windDir;
+    default:
+        return station::kMissingValue;
+    }
+}
+
+} // namespace
 
 SessionPagingStation::SessionPagingStation(station::StationSession& session,
                                            RainRateTracker& rainRate, const platform::Clock& clock)
@@ -68,13 +122,14 @@
                          : session_.classicMemory().read(station::ClassicValue::DailyRain);
         break;
     case Memory::DailyEt:
-        // Read from Tirrel memory whatever the family; only weatherReading asks for it, and only
-        // on a Tirrel station.
-        reading = session_.tirrelMemory().read(station::TirrelValue::DailyEt);
+        // Kept by the Tirrel models only.
+        reading = tirrel ? session_.tirrelMemory().read(station::TirrelValue::DailyEt)
+                         : station::kMissingValue;
         break;
     case Memory::RainReading:
-        // The classic rain cell read here is the running count that rainRate() turns into a rate.
-        reading = session_.classicMemory().read(station::ClassicValue::RainRate);
+        // The classic models' running count, which rainRate() turns into a rate.
+        reading = tirrel ? station::kMissingValue
+                         : session_.classicMemory().read(station::ClassicValue::RainRate);
         break;
     case Memory::WindDirection:
         reading = tirrel ? session_.tirrelMemory().read(station::TirrelValue::WindDirection)
@@ -97,39 +152,16 @@
 {
     const station::CurrentConditions& now = session_.conditions();
     const bool tirrel = family() == units::StationFamily::Tirrel;
-    const double outsideTemp = tirrel ? now.tirrel.airTemp : now.classic.outsideTemp;
-    const int outsideHum = tirrel ? now.tirrel.outsideHum : now.classic.outsideHum;
-    const double windSpeed = tirrel ? now.tirrel.windSpeed : now.classic.windSpeed;
-    switch (quantity) {
-    case InsideTemp:
-        // On a Tirrel station the inside temperature slot reports the soil temperature.
-        return tirrel ? now.tirrel.soilTemp : now.classic.insideTemp;
-    case OutsideTemp:
-        return outsideTemp;
-    case InsideHum:
-        // The classic field is used for either family; weatherReading and alarmReading ask for the
-        // daily ET in this slot on Tirrel stations.
-        return now.classic.insideHum;
-    case OutsideHum:
-        return outsideHum;
-    case Barometer:
-        return tirrel ? now.tirrel.barometer : now.classic.barometer;
-    case WindSpeed:
-        return windSpeed;
-    case RainRate:
-        // The Tirrel field is used for either family; classic stations get their rate from
-        // rainRate() in weatherReading.
-        return now.tirrel.rainRate;
-    case WindDirection:
-        return tirrel ? now.tirrel.windDir : now.classic.windDir;
-    default:
-        break;
-    }
-    // Every quantity not handled above is derived from outside temperature, humidity and wind
-    // speed in the selected units: DewPoint and WindChill take their own value, any other the
-    // thermal index.
+    const auto field = [&](int wanted) {
+        return tirrel ? recordField(now.tirrel, wanted) : recordField(now.classic, wanted);
+    };
+    if (quantity != DewPoint && quantity != WindChill && quantity != Thi)
+        return field(quantity);
+    // The three derived quantities are made from the same record's outside temperature, humidity
+    // and wind speed, in the selected units.
     const station::DerivedWeather derived = station::deriveWeather(
-        outsideTemp, outsideHum, windSpeed, session_.reader().units().selection);
+        field(OutsideTemp), static_cast<int>(field(OutsideHum)), field(WindSpeed),
+        session_.reader().units().selection);
     return quantity == DewPoint    ? derived.dewPoint
            : quantity == WindChill ? derived.windChill
                                    : derived.thermalIndex;
@@ -140,10 +172,12 @@
     const bool tirrel = family() == units::StationFamily::Tirrel;
     switch (quantity) {
     case InsideHum:
+        // On a Tirrel station this slot reports the day's ET, which is kept in station memory.
         return tirrel ? memory(Memory::DailyEt) : recordValue(quantity);
     case DailyRain:
         return memory(Memory::DailyRain);
     case RainRate:
+        // The classic record has no rate; it is worked out from the running rain count.
         return tirrel ? recordValue(quantity) : rainRate();
     default:
         return recordValue(quantity);
